The power, RSSI and temperature-compensation routines each write out the same point handling by hand. Sorting calibration points along with the values that belong to them appears four times, and finding the line segment for a table entry appears twice. Each copy has its own literal bounds, because there are five power points but six of the others. A correction made to one copy can easily miss the rest, and a wrong bound silently gives a wrong table. Please have this logic written once, with the bounds following from the number of points. Finished tables and sorted grids must stay exactly as they are today, including for points with equal values.

BuildPowerTable, BuildRssiTable and SortTempCompPoints all start from a copy of measured points and put it in order by hand. The power and RSSI builders sort once each, by power and by level. SortTempCompPoints sorts twice, once by level and once by temperature. That makes four copies of one nested loop, which differ only in the array that serves as the key, in what moves along with it, and in the literal bounds.

The bounds are what bother me most. In the power builder the loops run with i below 4 and j starting at 4, because there are five power points. In the other three sorts the literals are 5 and 5, because those arrays have six entries. Nothing ties these numbers to the array sizes, so a loop copied from one routine to another compiles even with the wrong literal. It would then leave the last point unsorted or index past the end of the array.

The segment search has the same problem. In BuildPowerTable, j starts at 4 and k runs from 1 to 3. In BuildRssiTable, j starts at 5 and k runs from 1 to 4. Both loops take the first k whose reading is at or above x, and otherwise keep the last index. The two literals in each copy have to agree with each other and with the size of the array, yet only the reader checks that. The RSSI comment even sends the reader back to BuildPowerTable for the rule.

I therefore want one sort and one segment search, both in the anonymous namespace and both taking the number of points from the std::array type. PowerCalPoints, RssiCalPoints and TempCompData already hold std::array members, so the size N is deduced at compile time and no caller passes a count. For N equal to 5 the last index is 4, and for N equal to 6 it is 5, which are exactly the literals used today.

The sort, sortPoints, takes the key array and a callable that exchanges whatever belongs to two keys. The callable is needed because the partners differ in shape. For power and RSSI it swaps two readings. For the levels of the grid it swaps two whole rows of adPoints, and for the temperatures it swaps two entries in every row. A version that took a second array would fit the first three cases but not the columns, so the fourth copy would have to stay.

The obvious alternative is a standard sort over pairs, but it would change results. The present exchange sort is not stable, so points with equal keys can change their relative order. Take powers 2, 2, 1, 3, 4 W with readings 60, 90, 20, 120, 150. With i at 0, the key at index 2 is smaller than the key at index 0 and the two are exchanged. The readings become 20, 90, 60, 120, 150, and the two equal 2 W keys are then left alone.

std::stable_sort would give 20, 60, 90, 120, 150 for the same points. At x = 70 the present order selects the segment from 20 to 90, which runs from 1 W to 2 W, so the straight line gives about 1.71 W. The stable order would select the segment from 60 to 90, where both ends are 2 W. Two 2 W points with different readings are poor input, but the table built from them should not change in a tidy-up. So sortPoints keeps the same exchange sequence, and its comment says why.

Power values are also floats, which gives a further reason. A NaN in powerW makes every comparison with it false. The exchange loop copes with that in a defined way, whereas std::sort requires a strict weak ordering that NaN breaks. I do not expect such a point from the bench, but I see no reason to turn defined behaviour into undefined behaviour.

For the search, std::lower_bound looks tempting and is wrong for a related reason. The points are sorted by power or level, not by reading, and the readings only rise if the measurement behaved. In the example above they run 20, 90, 60. A binary search needs a partitioned range, while the linear scan simply returns the first match. segmentEnd keeps the linear scan, and with at most six points its cost is no concern.

As an ordinary case, take power readings 20, 60, 100, 140, 180. For x = 40 the present loop stops at k = 1, because 40 is not above 60, so j is 1. For x = 61 it stops at k = 2. For x = 200 no k from 1 to 3 matches and j stays 4. segmentEnd with N equal to 5 checks the same indices 1, 2 and 3 and returns 1, 2 and 4. The existing comment example, 1 W at 20 and 2 W at 60, therefore still gives 1.5 W at x = 40.

The outer segments need care, because they also cover values beyond the end points. The scan begins at index 1, never 0, so x = 10 in the same example yields j = 1 and extrapolates below the first point. The returned index is always at least 1, which is what makes the access to index j - 1 safe in the check for equal readings that follows. I state both facts in the comment on segmentEnd, so the builders can keep just their numeric examples.

In SortTempCompPoints the order of the two passes remains the same: levels with their rows first, then temperatures with their columns. The old deltas are still not moved, in line with the comment above the sorts, since they are recomputed afterwards. Swapping two rows is a swap of two std::array values, just as now. In the column pass the callable loops over adPoints, so each reading stays with its level and temperature.

No signature changes, so the calibration and tuning code that calls these builders, and the bench program that builds a power table from the default points, compile as before and get the same tables. The new templates name std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on other headers to bring them in. <utility> is already included for std::swap.

Tests should pin down what a later clean-up could break. One case should feed shuffled points to each builder and compare the table with the one from ordered points. Another should use the two equal 2 W points above and check the entry at x = 70, which fails if the sort ever becomes stable. For the grid, shuffled levels and temperatures with distinct readings should show that each reading keeps its pair. Entries below the first reading and above the last one would cover both outer segments for five and for six points.

@@ -8,7 +8,9 @@
 #include "deck/caltables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,24 @@
     if (std::isnan(r)) return 0;
     return static_cast<int>(std::clamp(r, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sorts the keys of N points in rising order; swapPartners(a, b) exchanges whatever belongs to the
+// keys a and b, so that each point stays together.
+// The exchange sequence is part of the result: it is not stable, and points with equal keys but
+// different readings give another table in another order. A library sort would change that, and
+// would not be defined for a NaN among the powers.
+template <typename Key, std::size_t N, typename SwapPartners>
+void sortPoints(std::array<Key, N>& keys, SwapPartners swapPartners) {
+    constexpr int last = static_cast<int>(N) - 1;
+    for (int i = 0; i < last; ++i) {
+        for (int j = last; j > i; --j) {
+            if (keys[j] < keys[i]) {
+                std::swap(keys[j], keys[i]);
+                swapPartners(j, i);
+            }
+        }
+    }
 }
 
 // First index of a run of entries equal to the target (middle of the run), or the first entry
@@ -69,6 +89,19 @@
     return true;
 }
 
+// The index of the point that ends the segment for x; the segment starts at the point before it.
+// That is the first point after point 0 whose reading is at or above x, else the last point, so
+// the result is at least 1 and the outer two segments also extrapolate beyond the end points.
+// The scan is linear because the points are sorted by power or level: badly measured readings
+// need not rise, and a binary search would rely on that.
+template <std::size_t N>
+int segmentEnd(const std::array<int16_t, N>& readings, int x) {
+    constexpr int last = static_cast<int>(N) - 1;
+    for (int k = 1; k < last; ++k)
+        if (x <= readings[k]) return k;
+    return last;
+}
+
 }  // namespace
 
 int16_t TempToIndex(int16_t temperatureC) {
@@ -86,27 +119,12 @@
 
 void BuildPowerTable(TableParms& tables, const PowerCalPoints& points) {
     PowerCalPoints p = points;
-    // Sorts by power, each reading moving with its power. The segment search below then relies on
-    // readings rising with power.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 4; j > i; --j) {
-            if (p.powerW[j] < p.powerW[i]) {
-                std::swap(p.powerW[j], p.powerW[i]);
-                std::swap(p.powerAd[j], p.powerAd[i]);
-            }
-        }
-    }
+    // Each reading moves with its power.
+    sortPoints(p.powerW, [&](int a, int b) { std::swap(p.powerAd[a], p.powerAd[b]); });
     for (int x = 0; x < 256; ++x) {
-        // Picks the segment ending at the first point at or above x; the outer two segments also
-        // extrapolate beyond the end points. If the lowest points are 1 W at reading 20 and 2 W at
-        // 60, x = 40 gives 1.5 W, stored as 15.
-        int j = 4;
-        for (int k = 1; k <= 3; ++k) {
-            if (x <= p.powerAd[k]) {
-                j = k;
-                break;
-            }
-        }
+        // If the lowest points are 1 W at reading 20 and 2 W at 60, x = 40 gives 1.5 W, stored
+        // as 15.
+        const int j = segmentEnd(p.powerAd, x);
         float value;
         // Equal readings would divide by zero, so the entry gets the cap.
         if (p.powerAd[j - 1] == p.powerAd[j]) {
@@ -139,24 +157,11 @@
 
 void BuildRssiTable(TableParms& tables, const RssiCalPoints& points) {
     RssiCalPoints p = points;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 5; j > i; --j) {
-            if (p.rssiLevel[j] < p.rssiLevel[i]) {
-                std::swap(p.rssiLevel[j], p.rssiLevel[i]);
-                std::swap(p.rssiAd[j], p.rssiAd[i]);
-            }
-        }
-    }
+    // Each reading moves with its level.
+    sortPoints(p.rssiLevel, [&](int a, int b) { std::swap(p.rssiAd[a], p.rssiAd[b]); });
     for (int x = 0; x < 256; ++x) {
-        // Segments are chosen as in BuildPowerTable, with six points: if the lowest are raw 20 at
-        // reading 50 and raw 40 at 100, x = 75 gives raw 30.
-        int j = 5;
-        for (int k = 1; k <= 4; ++k) {
-            if (x <= p.rssiAd[k]) {
-                j = k;
-                break;
-            }
-        }
+        // If the lowest points are raw 20 at reading 50 and raw 40 at 100, x = 75 gives raw 30.
+        const int j = segmentEnd(p.rssiAd, x);
         int level;
         if (p.rssiAd[j - 1] == p.rssiAd[j]) {
             level = kMaxRawLevel;
@@ -195,22 +200,10 @@
     TempCompData tc = record.tempComp;
     // Grid rows move with their levels and, further down, columns with their temperatures, so each
     // reading keeps its pair. The old deltas are not moved, since they are recomputed at the end.
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 5; j > i; --j) {
-            if (tc.rssiLevel[j] < tc.rssiLevel[i]) {
-                std::swap(tc.rssiLevel[j], tc.rssiLevel[i]);
-                std::swap(tc.adPoints[j], tc.adPoints[i]);
-            }
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 5; j > i; --j) {
-            if (tc.tempC[j] < tc.tempC[i]) {
-                std::swap(tc.tempC[j], tc.tempC[i]);
-                for (auto& row : tc.adPoints) std::swap(row[j], row[i]);
-            }
-        }
-    }
+    sortPoints(tc.rssiLevel, [&](int a, int b) { std::swap(tc.adPoints[a], tc.adPoints[b]); });
+    sortPoints(tc.tempC, [&](int a, int b) {
+        for (auto& row : tc.adPoints) std::swap(row[a], row[b]);
+    });
     for (int r = 0; r < 6; ++r) {
         // The delta is the table index expected for the level minus the measured reading: 120
         // expected and 112 measured give 8.
